The bar and space widths of the Code 128 values are typed by hand, and nothing verifies them. A pattern with a wrong width, a missing entry or one pattern given to two values still compiles, and the mistake only surfaces when a scanner rejects or misreads a printed access key that happens to use that value. We want a malformed or repeated pattern to stop the build, with separate messages for the two mistakes. Nothing may change in the symbols drawn today: the same codewords must give the same modules, and invalid codewords must still be refused.

The bars of the hybrid symbol come from one table, kLarguras, which holds 107 strings of width digits indexed by codeword value. ModulosCode128 walks the string of each codeword and inserts that many dark or light modules. The table is declared as an array of const char *, so the compiler knows only that there are at most 107 pointers. It knows nothing about what a pattern must look like.

That makes a typing mistake silent. Value 0 is "212222", which is 11 modules. If somebody retypes it as "212212", the file still compiles, and ModulosCode128 produces a character of 10 modules. Every module after it in the symbol is shifted by one. No exception is thrown, because the only check in the loop is that the codeword lies between 0 and kStop.

A missing entry is worse. If one string before the stop is lost, each later value takes the pattern of its successor, and the last element of the array becomes a null pointer. The loop then dereferences that null pointer as soon as it reaches the stop codeword, which is undefined behaviour.

Tests help only in part. The existing ones compare the modules of a numeric key and read drawn symbols back, which is good evidence for the codewords those texts contain. They probably do not reach every value, and a mistake in a value that no test text uses would go straight to a printed document. The table is constant, so the right moment to judge it is compilation, where each entry can be examined whether or not a test uses it.

The symbology gives me enough structure to check. A symbol character is three bars and three spaces, each 1 to 4 modules wide, with 11 modules in total. The bars of a character also add up to an even number of modules. The stop pattern is a character of the same form followed by a final bar of two modules, so "2331112" is the 11 modules of "233111" plus 2. Finally, no two values may share a pattern.

The parity rule matters because the total alone misses a common slip. If one module moves from a bar to the space beside it, "212222" can become "221222". The total is still 11, but the bars are now 2, 1 and 2, which add up to 5. Under the present lines this pattern is drawn as if it were correct. With the new lines CaractereValido returns false for it, PrimeiroMalformado returns 0 instead of 107, and the static_assert stops the build.

I consider doing the same check at run time inside ModulosCode128, next to the range check that throws ReportError. That would repeat work for a table that cannot change, and it would show a user an error that only a programmer can fix. It would also fire only for the values that occur in a particular key. A static_assert costs nothing in the running program and covers the whole table at once.

For the check to be pleasant to write, the elements become std::string_view. It carries its length, can be compared and sliced in a constant expression, and still initialises from the same string literals, so no row of the table has to change. I also size the array as kStop + 1, which ties the table to the highest value that the range check accepts. A lost entry now leaves an empty view rather than a null pointer, and the stop pattern slides to value 105, where its seven widths fail the six-width rule.

The two searches return the first offending value rather than a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the message can lead directly to the bad row. I keep malformed and repeated patterns in separate assertions because the remedy differs: one needs a width corrected, the other needs two rows compared. For the repeated case the stop is compared by its first six widths, since its final bar would otherwise hide a clash with an ordinary character.

There is one mistake these rules do not detect. Two well-formed patterns that trade places are still well formed and still distinct. Catching that would need a second copy of the table, which would have to be typed from the same source and maintained beside the first. I prefer to say so in the comment above kLarguras, so that whoever edits a row knows that the order still has to be compared with the standard.

In ModulosCode128 the loop has to follow the new element type. It becomes a range-based for over the view, and barra is toggled after each insertion as it is now. The conversion from digit to width moves into Largura, which the checks use as well, so the checks and the drawing read a digit in the same way. Because the character size now has a name, the function can also reserve the space for the modules: 11 per codeword plus 2 for the final bar. This is only a capacity hint. A list without a stop, or an empty one, keeps its present size.

The output stays the same. For the list 105, 106 the present loop expands "211232" to 11 modules and "2331112" to 13, so columns is 24. The new loop visits the same digits in the same order and also gives 24, which is exactly the reserved amount. An empty list still gives zero rows and zero columns, and a codeword such as 107 or -1 still throws the same ReportError before the table is read. Barcode.cpp passes the result of CodewordsCode128AC directly to ModulosCode128, and neither signature changes.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the table. The rows beside the changed lines satisfy the rules, and the first compilation settles the remaining ones. A run-time test can usefully pin down the expansion: a list holding a single value from 0 to 105 has 11 columns, and the stop alone has 13 and ends in a dark module. The existing comparisons of dark and the symbols read back should continue to pass unchanged.

@@ -2,12 +2,14 @@
  * Encodes a key with letters as a Code 128 symbol that switches between subset C, two digits per
  * codeword, and subset A, one character per codeword. ChaveCode128AC decides whether a text
  * qualifies, CodewordsCode128AC turns it into values ending in check and stop, and ModulosCode128
- * expands those into bars and spaces.
+ * expands those into bars and spaces. The width table behind that last step is checked while the
+ * file compiles: a malformed or repeated pattern stops the build.
  */
 #include "BarcodeCode128AC.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ReportError.h"
 
@@ -18,8 +20,14 @@
 // 99 switches to C only while A is in force; within C it is the digit pair 99.
 constexpr int kCodeC = 99, kCodeA = 101, kStartC = 105, kStop = 106;
 
-// Bar and space widths of the values 0 to 106 (ISO/IEC 15417); 106 is the stop pattern.
-constexpr std::array<const char *, 107> kLarguras = {
+// A symbol character has six widths that fill 11 modules. The stop pattern adds a seventh width, a
+// final bar of two modules.
+constexpr size_t kLargurasPalavra = 6, kModulosPalavra = 11, kModulosBarraFinal = 2;
+
+// Bar and space widths of the values 0 to 106 (ISO/IEC 15417); 106 is the stop pattern. The checks
+// below the table find malformed and repeated patterns, but not two patterns that trade places:
+// after a change, compare the order with the standard.
+constexpr std::array<std::string_view, kStop + 1> kLarguras = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -32,6 +40,58 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// Modules of one bar or space, from its digit in the table.
+constexpr size_t Largura(char digito) { return static_cast<size_t>(digito - '0'); }
+
+// Three bars and three spaces of 1 to 4 modules each, 11 in all. The bars of a character always add
+// up to an even number of modules; this catches a module moved from a bar to the space beside it,
+// which leaves the total at 11.
+constexpr bool CaractereValido(std::string_view larguras) {
+  if (larguras.size() != kLargurasPalavra) return false;
+  size_t total = 0;
+  size_t barras = 0;
+  for (size_t i = 0; i < larguras.size(); ++i) {
+    if (larguras[i] < '1' || larguras[i] > '4') return false;
+    total += Largura(larguras[i]);
+    if (i % 2 == 0) barras += Largura(larguras[i]);
+  }
+  return total == kModulosPalavra && barras % 2 == 0;
+}
+
+// The stop pattern is a symbol character followed by the final bar.
+constexpr bool ParadaValida(std::string_view larguras) {
+  return larguras.size() == kLargurasPalavra + 1 &&
+         CaractereValido(larguras.substr(0, kLargurasPalavra)) &&
+         Largura(larguras.back()) == kModulosBarraFinal;
+}
+
+// The first value with a malformed pattern, or the size of the table when there is none.
+constexpr size_t PrimeiroMalformado() {
+  for (size_t valor = 0; valor < kLarguras.size(); ++valor) {
+    const bool parada = valor == static_cast<size_t>(kStop);
+    if (!(parada ? ParadaValida(kLarguras[valor]) : CaractereValido(kLarguras[valor])))
+      return valor;
+  }
+  return kLarguras.size();
+}
+
+// The first value whose pattern already belongs to a lower one, or the size of the table when there
+// is none. The stop is compared without its final bar, which would hide a clash.
+constexpr size_t PrimeiroRepetido() {
+  for (size_t valor = 0; valor < kLarguras.size(); ++valor) {
+    const std::string_view larguras = kLarguras[valor].substr(0, kLargurasPalavra);
+    for (size_t menor = 0; menor < valor; ++menor)
+      if (kLarguras[menor] == larguras) return valor;
+  }
+  return kLarguras.size();
+}
+
+// Both searches return the value at fault, which many compilers print with the failed comparison.
+static_assert(PrimeiroMalformado() == kLarguras.size(),
+              "kLarguras: a pattern is missing or has wrong widths");
+static_assert(PrimeiroRepetido() == kLarguras.size(),
+              "kLarguras: two values have the same pattern");
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -107,14 +167,17 @@
 ModuleMatrix ModulosCode128(const std::vector<int> &codewords) {
   ModuleMatrix matrix;
   matrix.rows = codewords.empty() ? 0 : 1;
+  // Exact for a complete symbol, whose only stop is its last word.
+  matrix.dark.reserve(codewords.size() * kModulosPalavra + kModulosBarraFinal);
   for (const int word : codewords) {
     if (word < 0 || word > kStop) throw ReportError("Código de barras Code 128 inválido.");
     // Every pattern starts with a bar. Six widths end in a space, so the next pattern can follow
     // directly; the stop has a seventh width and closes the symbol with a bar.
     bool barra = true;
-    for (const char *largura = kLarguras[static_cast<size_t>(word)]; *largura;
-         ++largura, barra = !barra)
-      matrix.dark.insert(matrix.dark.end(), static_cast<size_t>(*largura - '0'), barra);
+    for (const char digito : kLarguras[static_cast<size_t>(word)]) {
+      matrix.dark.insert(matrix.dark.end(), Largura(digito), barra);
+      barra = !barra;
+    }
   }
   matrix.columns = static_cast<int>(matrix.dark.size());
   return matrix;
